One test holds the messages for identity, editor, branch, signing, key path, host and other rules in a single table, so a failing run names only that test, not the rule that broke. Give each rule a test of its own, keeping all present checks; the combined test's name can go. Also cover what has no case here yet: descriptions, remote address patterns, control characters in the signing program, and the hidden-control check called directly. Add the remaining accepted values of autocrlf, color.ui and push.default, and Unicode white space around valid values.

FieldRulesAndTheirMessages builds one array of RuleCase rows and checks them in one loop. The rows run from validate_identity through the editor, autocrlf, color.ui, push.default, branch, signing, signing program and key path rules to validate_ssh_host. The loop uses EXPECT_EQ and prints c.what, so no failing row hides another. What suffers is the summary: whichever rule changes, the failing test has the same name, and a filter cannot run the rows of one rule alone.

The table's size also makes gaps hard to notice. The autocrlf message offers true, false or input, yet only input has an accepting row. The push.default message lists five values, and the only accepting row is for tracking, which is not among them. For color.ui, never is accepted in a row, but auto and always have none. If one of those values stopped being accepted, this table would not show it.

Some rules have no row at all. validate_description is declared beside the others, with the remark that it takes the text as written because git never receives it. normalize_remote_pattern promises a trimmed pattern or a reason for refusal, and it names an upper limit of 512 bytes. That promise deserves a test because the pattern becomes part of a configuration key, where a line break or an overlong text does real harm.

I split the table at its existing group boundaries and leave the rows in their order. Each group becomes its own TEST with a local cases array. The alternative is a parameterized suite, but its generated names would have to be derived from c.what, which contains blanks and punctuation. Plain tests with a table fit the rest of the file and need no new machinery.

The loop would otherwise be copied into every test, so it moves into expect_messages, which takes a std::span<const RuleCase>. Arrays of any length convert to that span, and validate.hpp already includes the span header. A failure now points at the line inside the helper instead of the line in the test. That is acceptable, because the test name gives the rule and c.what gives the row.

The two overlong strings, b513 and b1025, are locals of the combined test today. Several of the new tests need them, so they become constants in the anonymous namespace under the same names, and the rows that use them stay as they are. The last assertion, that the host example message is 33 bytes long, goes with the host test because it concerns that message alone.

The local message_of accepts only a Check. normalize_remote_pattern returns an expected with a string value, so that helper cannot take its result. The support header already has a message_of for any such result, with the same meaning: an empty string for success and the error text otherwise. I bring that one in with a using declaration and drop the local copy, which avoids two functions of the same name. Existing calls with a Check get the same strings as before.

For remote patterns I check the exact output of accepted inputs, but only that refused inputs give a non-empty reason. The header describes what is refused without fixing the wording, so a guessed message would be wrong to pin. The limit gets a case on both sides. "git@h:" has 6 bytes, so with 506 letters after it the pattern has 512 bytes and must come back unchanged, while with 507 letters it has 513 bytes and must be refused.

Two more length cases matter. The 512-byte pattern with a blank on each side is 514 bytes as given, but trimming comes before counting, so it must be accepted and returned without the blanks. A pattern of "git@h:" and 254 copies of U+00E9 has only 260 characters but 514 bytes, so it must be refused. A rule that counted characters would wrongly let it through.

The header also says that every rule trims Unicode white space first. The present rows try this mostly with ASCII blanks. One test therefore wraps a valid value in U+3000 and U+00A0 before it and U+2003 and a tab after it, and passes it to each rule that gives its value to git or ssh. For signing I wrap only the key. For example, validate_autocrlf given "input" wrapped this way must give an empty message. Descriptions stay out of that test, because they are taken with their blanks, and their own test says so.

In the table that plants a refused character in one field after another, the signing program is missing between the signing key and the folder. The field exists in both Profile and UpdateProfileInput, and the field table calls it "signing program". I plant U+202B, which lies inside the range U+202A to U+202E. Both the profile check and the activation check must then say that the signing program contains "a text-direction override (U+202B)".

refuse_hidden_controls does that work but is reached here only through validate_plain_texts. Calling it directly allows inputs that a profile cannot express, such as an empty list of texts, or the same text with and without the listed flag. Take the words "folder" and the text "~/a", U+2068, "b". With listed set, the message must name "folder ~/a\u{2068}b". Without it, the message must name only "folder". In both cases it reports "a text-direction override (U+2068)".

I put only one bad text into each of those direct cases. The header promises a refusal if any text is bad, but it does not say which one is named when several are. The first is probably the one, yet a test should not settle that by accident. The case with the fault in the last of three texts still shows that the check does not stop after the first text. A case with a tab and a line break at the ends confirms that trimmed blanks do not count as hidden controls.

I keep the new expectations to what the declarations, the messages and the present rows support. I leave out the exact limits of the branch name and the host name, because a refused 513-byte branch or 254-byte host does not prove that one byte less is accepted. No program code changes, and each existing row keeps its input and its expected message. The one visible effect is that a test filter naming FieldRulesAndTheirMessages no longer matches anything and has to use the new names.

@@ -9,10 +9,12 @@
 namespace velmora {
 namespace {
 
+using testing::message_of;
 using testing::TempHome;
 namespace fs = std::filesystem;
 
-std::string message_of(const Check& c) { return c ? "" : c.error(); }
+// One byte more than 512 and than 1024.
+const std::string b513(513, 'a'), b1025(1025, 'a');
 
 struct RuleCase {
   const char* what;
@@ -20,8 +22,11 @@
   const char* message;  // "" for success
 };
 
-TEST(Validate, FieldRulesAndTheirMessages) {
-  std::string b513(513, 'a'), b1025(1025, 'a');
+void expect_messages(std::span<const RuleCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(message_of(c.result), c.message) << c.what;
+}
+
+TEST(Validate, IdentityRule) {
   const RuleCase cases[] = {
       {"identity ok", validate_identity(" Ana ", " a@x "), ""},
       {"blank email", validate_identity("Ana", " \u00a0 "), "Name and email are required"},
@@ -32,6 +37,14 @@
       {"lone at", validate_identity("Ana", "@"), "Invalid email address"},
       {"ends with at", validate_identity("Ana", "ana@"), "Invalid email address"},
       {"no at", validate_identity("Ana", "ana"), "Invalid email address"},
+      {"blank name", validate_identity("\t", "a@x"), "Name and email are required"},
+      {"both empty", validate_identity("", ""), "Name and email are required"},
+  };
+  expect_messages(cases);
+}
+
+TEST(Validate, EditorRule) {
+  const RuleCase cases[] = {
       {"editor blanks", validate_editor("  code "), ""},
       {"editor empty", validate_editor(""), ""},
       // Any command, as git's core.editor takes it; the presets are only names of some.
@@ -41,12 +54,46 @@
       {"editor long", validate_editor(b1025), "Editor command is too long (max 1024 bytes)"},
       {"editor line break", validate_editor("vim\n[core]"), "Invalid characters in editor command"},
       {"editor C1 control", validate_editor("vim\u0085 -x"), "Invalid characters in editor command"},
+  };
+  expect_messages(cases);
+}
+
+TEST(Validate, AutocrlfRule) {
+  const RuleCase cases[] = {
       {"autocrlf input", validate_autocrlf("input"), ""},
+      {"autocrlf true", validate_autocrlf("true"), ""},
+      {"autocrlf false", validate_autocrlf("false"), ""},
       {"autocrlf bad", validate_autocrlf("yes"), "Invalid autocrlf value: use true, false or input"},
+  };
+  expect_messages(cases);
+}
+
+TEST(Validate, ColorUiRule) {
+  const RuleCase cases[] = {
       {"color true", validate_color_ui("true"), "Invalid color.ui value: use auto, always or never"},
       {"color never", validate_color_ui(" never "), ""},
+      {"color auto", validate_color_ui("auto"), ""},
+      {"color always", validate_color_ui("always"), ""},
+  };
+  expect_messages(cases);
+}
+
+TEST(Validate, PushDefaultRule) {
+  const RuleCase cases[] = {
+      {"push simple", validate_push_default("simple"), ""},
+      {"push current", validate_push_default("current"), ""},
+      {"push upstream", validate_push_default("upstream"), ""},
+      {"push matching", validate_push_default("matching"), ""},
+      {"push nothing", validate_push_default("nothing"), ""},
       {"push tracking", validate_push_default("tracking"), ""},
       {"push bad", validate_push_default("Simple"), "push.default must be one of: simple, current, upstream, matching, nothing"},
+  };
+  expect_messages(cases);
+}
+
+TEST(Validate, BranchNameRule) {
+  const RuleCase cases[] = {
+      {"branch main", validate_branch_name("main"), ""},
       {"branch feature/x", validate_branch_name("feature/x"), ""},
       {"branch release_1.0", validate_branch_name("release_1.0"), ""},
       {"branch hyphen", validate_branch_name("-x"), "Invalid default branch name"},
@@ -56,6 +103,12 @@
       {"branch blank", validate_branch_name("a b"), "Invalid characters in default branch name"},
       {"branch non-ascii", validate_branch_name("ma\u00efn"), "Invalid characters in default branch name"},
       {"branch long", validate_branch_name(b513), "Default branch is too long"},
+  };
+  expect_messages(cases);
+}
+
+TEST(Validate, SigningRule) {
+  const RuleCase cases[] = {
       {"signing off any key", validate_signing("off", "-weird\n"), ""},
       {"signing empty", validate_signing("", ""), ""},
       {"gpg no key", validate_signing("gpg", "  "), "A signing key is required when commit signing is on"},
@@ -64,12 +117,27 @@
       {"gpg C1 control", validate_signing("gpg", "AB\u0085CD"), "Invalid signing key"},
       {"gpg long", validate_signing("gpg", b1025), "Invalid signing key"},
       {"ssh key ok", validate_signing("ssh", "~/.ssh/k.pub"), ""},
+      {"ssh no key", validate_signing("ssh", ""), "A signing key is required when commit signing is on"},
+      {"gpg key id", validate_signing("gpg", "ABCD1234"), ""},
+  };
+  expect_messages(cases);
+}
+
+TEST(Validate, SigningProgramRule) {
+  const RuleCase cases[] = {
       {"program empty", validate_signing_program(" "), ""},
+      {"program name on PATH", validate_signing_program("gpg2"), ""},
       {"program path", validate_signing_program(" /opt/1Password/op-ssh-sign "), ""},
       {"program 1024 bytes", validate_signing_program("/" + std::string(1023, 'p')), ""},
       {"program long", validate_signing_program("/" + b1025), "Signing program is too long"},
       {"program line break", validate_signing_program("gpg\n[core]"), "Invalid characters in signing program"},
       {"program option", validate_signing_program("--help"), "Signing program must not start with '-'"},
+  };
+  expect_messages(cases);
+}
+
+TEST(Validate, SshKeyPathRule) {
+  const RuleCase cases[] = {
       {"key path ~/", validate_ssh_key_path("~/.ssh/id_ed25519"), ""},
       {"key path blank inside", validate_ssh_key_path("/Users/a b/key"), ""},
       {"key path ~/ with ~", validate_ssh_key_path("~/a~b"), ""},
@@ -79,6 +147,13 @@
       {"key path CR", validate_ssh_key_path("/a\rb"), "Invalid SSH key path"},
       {"key path long", validate_ssh_key_path("/" + b1025), "SSH key path is too long"},
       {"key path hyphen", validate_ssh_key_path("-oProxyCommand=x"), "SSH key path must not start with '-'"},
+  };
+  expect_messages(cases);
+}
+
+TEST(Validate, SshHostRule) {
+  const RuleCase cases[] = {
+      {"host the message suggests", validate_ssh_host("github.com"), ""},
       {"host ok", validate_ssh_host("git.example-1.org"), ""},
       {"host blanks", validate_ssh_host(" git.example.org\t"), ""},
       {"host empty", validate_ssh_host(""), "Enter a host name like github.com"},
@@ -86,8 +161,75 @@
       {"host dot", validate_ssh_host(".x"), "Enter a host name like github.com"},
       {"host underscore", validate_ssh_host("a_b"), "Enter a host name like github.com"},
   };
-  for (const auto& c : cases) EXPECT_EQ(message_of(c.result), c.message) << c.what;
+  expect_messages(cases);
   EXPECT_EQ(std::string("Enter a host name like github.com").size(), 33u);
+}
+
+// Never given to git, so what would be a fault in another field is none here.
+TEST(Validate, DescriptionRule) {
+  const RuleCase cases[] = {
+      {"empty", validate_description(""), ""},
+      {"blanks only", validate_description("  "), ""},
+      {"blanks at the ends", validate_description(" Work laptop "), ""},
+      {"hyphen first", validate_description("- for work"), ""},
+      {"non-ascii", validate_description("caf\u00e9"), ""},
+  };
+  expect_messages(cases);
+}
+
+// The white space a paste brings along, not only the ASCII blanks.
+TEST(Validate, UnicodeWhiteSpaceAroundAValueIsTrimmed) {
+  auto padded = [](const std::string& value) { return "\u3000\u00a0" + value + "\u2003\t"; };
+  const RuleCase cases[] = {
+      {"identity", validate_identity(padded("Ana"), padded("a@x")), ""},
+      {"editor", validate_editor(padded("code --wait")), ""},
+      {"autocrlf", validate_autocrlf(padded("input")), ""},
+      {"color", validate_color_ui(padded("auto")), ""},
+      {"branch", validate_branch_name(padded("main")), ""},
+      {"push", validate_push_default(padded("simple")), ""},
+      {"signing key", validate_signing("ssh", padded("~/.ssh/k.pub")), ""},
+      {"signing program", validate_signing_program(padded("gpg2")), ""},
+      {"key path", validate_ssh_key_path(padded("~/.ssh/id_ed25519")), ""},
+      {"host", validate_ssh_host(padded("git.example.org")), ""},
+  };
+  expect_messages(cases);
+}
+
+TEST(Validate, NormalizeRemotePattern) {
+  const std::string longest = "git@h:" + std::string(506, 'a');
+  ASSERT_EQ(longest.size(), 512u);
+  struct {
+    const char* what;
+    std::string in;
+    std::string out;
+  } accepted[] = {
+      {"as written", "git@h:acme/**", "git@h:acme/**"},
+      {"blanks around", " git@h:acme/**\u00a0\n", "git@h:acme/**"},
+      {"512 bytes", longest, longest},
+      {"512 bytes and blanks around", " " + longest + " ", longest},
+  };
+  for (const auto& c : accepted) {
+    auto r = normalize_remote_pattern(c.in);
+    EXPECT_EQ(r.value_or("<" + message_of(r) + ">"), c.out) << c.what;
+  }
+
+  std::string accents = "git@h:";  // 260 characters, 514 bytes
+  for (int i = 0; i < 254; ++i) accents += "\u00e9";
+  struct {
+    const char* what;
+    std::string in;
+  } refused[] = {
+      {"empty", ""},
+      {"blanks only", "\u00a0 \t"},
+      {"line feed", "git@h:a\nb"},
+      {"carriage return", "git@h:a\rb"},
+      {"nul", std::string("git@h:a\0b", 9)},
+      {"delete", "git@h:a\x7f" "b"},
+      {"C1 control", "git@h:a\u0085b"},
+      {"513 bytes", longest + "a"},
+      {"bytes are counted, not characters", accents},
+  };
+  for (const auto& c : refused) EXPECT_NE(message_of(normalize_remote_pattern(c.in)), "") << c.what;
 }
 
 // What the agent signs with: "key::" and a public key as ssh-add -L prints it, checked down
@@ -221,6 +363,9 @@
        "a text-direction override (U+202A)"},
       {"signing key", [](Profile& p, UpdateProfileInput& in, const std::string& s) { p.signing_key = in.signing_key = s; },
        "\u2069", "a text-direction override (U+2069)"},
+      {"signing program",
+       [](Profile& p, UpdateProfileInput& in, const std::string& s) { p.signing_program = in.signing_program = s; },
+       "\u202b", "a text-direction override (U+202B)"},
       {"folder ~/a\\u{202e}b",
        [](Profile& p, UpdateProfileInput&, const std::string& s) { p.directories = {{"~/ok", "~/" + s}}; },
        "\u202e", "a text-direction override (U+202E)", false},
@@ -245,6 +390,28 @@
   EXPECT_EQ(message_of(validate_plain_texts(UpdateProfileInput{.name = "Ana", .email = "a@x"})), "");
 }
 
+// The check by itself, on texts no profile has to hold: one bad text is enough, wherever it
+// stands, and only an entry of a list is named by its own text too.
+TEST(Validate, HiddenControlsInAnyOfSeveralTexts) {
+  struct {
+    const char* what;
+    std::vector<PlainText> texts;
+    std::string message;
+  } cases[] = {
+      {"no texts", {}, ""},
+      {"plain texts", {{"editor", "code --wait"}, {"folder", "~/caf\u00e9", true}}, ""},
+      {"blanks at the ends", {{"editor", "\t code \r\n"}}, ""},
+      {"a tab inside", {{"editor", "code\t--wait"}}, refusal("editor", "a control character (U+0009)")},
+      {"the last of three", {{"email", "a@x"}, {"editor", "vi"}, {"signing key", "A\x7f" "B"}},
+       refusal("signing key", "a control character (U+007F)")},
+      {"an entry of a list", {{"folder", "~/ok", true}, {"folder", "~/a\u2068b", true}},
+       refusal("folder ~/a\\u{2068}b", "a text-direction override (U+2068)")},
+      {"the same text on its own", {{"folder", "~/a\u2068b"}},
+       refusal("folder", "a text-direction override (U+2068)")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(message_of(refuse_hidden_controls("Ana", c.texts)), c.message) << c.what;
+}
+
 class ValidateWithHome : public TempHome {};
 
 TEST_F(ValidateWithHome, ALiteralSigningKeyIsNeverAPath) {
